The message log can only be read by scrolling. It is a small read-only box, so finding an earlier message in a long conversation means going through it by eye. Please let the user search the log from the main window. Ctrl+F, or an entry in the log's context menu, should open a search field that marks the matches regardless of letter case and shows how many there are. Enter and F3 go forward, with Shift backward, wrapping at the ends; Escape closes the search. Pressing Enter in the search field must never send the composed message.

The log, Memo1, gets its hint in buildControls and has no way to look anything up. bindEvents connects the buttons, send1, N1, N2 and the tray icon, and none of these is a search. The event filter's branch for Memo1 swallows Tab, Backtab and plain Enter and lets every other key through. Ctrl+F therefore reaches a read-only text box that probably has no use for it.

The need is a small search field with a count and a few keys. The window has a fixed size and its controls sit at designed bounds, so there is no free room for a permanent field. I let the field borrow its space from the log: while the search is open, the log gives up its lowest 25 pixels, and on closing it gets them back. Laying the field over the log without shrinking it would be shorter, but it would hide the newest lines and sometimes the very match that was just found.

Only this file changes, so TForm1 gets no new member. A class in the unnamed namespace, FindStrip, holds the search field, the count and three small buttons, and it works on the log it is given. It needs no signals of its own, so it carries no Q_OBJECT. A few free functions open it, step through matches and close it, and they find an existing strip by its object name among the window's direct children.

The strip is created on the first search, not in buildControls. Until someone searches, the window has exactly the child widgets and the tab order it has today. Once created, its field comes right after the log in the tab order, and while the strip is hidden Qt skips it.

Enter needs the most care. Button2 is the default button, and I expect the window to press it for an Enter that no control consumes. A QLineEdit lets Enter travel on to its parent, so a plain field here could send a half-written message. The strip therefore filters the field's key presses and consumes Return, Enter and Escape itself. Its buttons take no keyboard focus, because a focused QToolButton would let Enter through in the same way.

Stepping works on one list of matches rather than on separate forward and backward searches. The strip collects all matches from the document in order. Going forward, it takes the first match that starts at or after the end of the current selection, and otherwise the first of all. Going backward, it takes the last match that ends at or before the start of the selection, and otherwise the last. The number shown and the match selected thus come from the same list, even for a text such as "аа" inside "ааа", where independent searches could land on overlapping places.

Take a log with the three lines "Привет", "как дела" and "привет всем", and the cursor at its start. Today Ctrl+F gives no search at all. With the strip open, typing "привет" selects positions 0 to 6 and shows "1 из 2". Enter looks for a match starting at 6 or later, finds the one at 16 and shows "2 из 2". A further Enter looks from 22, finds nothing there, wraps to the first match and shows "1 из 2" again.

Typing behaves a little differently from stepping: it searches from the start of the current selection, not from its end. While the word grows letter by letter, the selection grows in place instead of jumping to a later line with each key. If I type "приветы" in the same log, no match exists, the count reads "нет" and the log's cursor stays where it was. An empty field matches nothing and shows an empty count. The explicit check for it also keeps the collecting loop simple to reason about.

The log changes while the search is open, because messages keep arriving and the log can be cleared. I listen to the log's textChanged signal and start a single-shot timer of zero milliseconds, so that several lines appended in one go cause one new scan. If a third matching line arrives in the example while the first match is selected, "1 из 2" becomes "1 из 3". If something has moved the log's cursor off a match by the time of a new scan, no current number can be given, and the strip then shows only the total.

A found text is selected in the log while the focus stays in the search field. Qt draws such a selection in the palette's inactive colours, which may be hard to see on the grey log. While the strip is open, I copy the active highlight colours over the inactive ones, and I restore the old palette on closing. The matches themselves are marked through extra selections, which do not touch the text, and closing clears them. The last selection is left in place, so it can still be copied.

The focus should return to where the user was. On opening, the strip remembers the window's focus widget, and on closing it hands the focus back if the search field still has it. If the user has clicked into the log meanwhile, Escape should work there too, so the Memo1 branch of the filter closes an open search and consumes the key. With no search open, Escape reaches the log as before. Opening also keeps the log scrolled to its end if it was there.

For the keys I use QShortcut objects made in bindEvents, with their work going through handle() like the other handlers. F3 and Shift+F3 step when the strip is open, and open it otherwise. If one line or part of a line is selected in the log, opening takes it as the search text. A selection across several lines is ignored, since a match never spans lines. Nor is the field overwritten when it already has the focus, because Ctrl+F would otherwise replace what the user has just typed.

A shortcut alone is hard to discover, so the log's context menu gets an entry as well. I switch Memo1 to a custom context menu, build the standard one so that its usual items stay, and append the search after a separator. The strip's own buttons and keys do not go through handle(), since they only select and mark text. The comment at the head of the file says that every handler does, so it has to name this exception.

A test should open the search with Ctrl+F, type a word in the other letter case, and check the count, the selection, and the wrap in both directions. It should press Enter in the field with text in the compose box and check that nothing is sent and the text stays. It should also check that Escape, from the field and from the log, restores the log's height and clears the marks. After an append or a clear it has to let the event loop run before reading the count, because the new scan happens there.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs the main sending window: it places the designed controls, wires buttons,
  * shortcuts and the tray icon to handlers, starts the listener, and fills the contact list and the
- * nickname from the contact book. Every handler runs through handle(), which shows a failure in
- * the error box and then checks whether a pending close can end the program. Incoming messages go
- * from listener workers to the window's thread by queued calls, then to the Conversation, which
- * sends and keeps the log. Closing saves the nickname, stops the listener and removes the icon,
- * and emits closed() only once no send is in progress.
+ * nickname from the contact book. Every handler except the find strip's own runs through handle(),
+ * which shows a failure in the error box and then checks whether a pending close can end the
+ * program. Incoming messages go from listener workers to the window's thread by queued calls, then
+ * to the Conversation, which sends and keeps the log. Closing saves the nickname, stops the
+ * listener and removes the icon, and emits closed() only once no send is in progress.
+ *
+ * The log can be searched: FindStrip, made on the first search, takes the log's lowest pixels
+ * while it is open. Its own keys and buttons only select and mark text in the log.
  */
 #include "TForm1.h"
 
@@ -34,8 +37,17 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
-
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <QToolButton>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +61,8 @@
 constexpr int kClientHeight = 348;
 // Every hint set through button() or hint() stays 2.5 seconds.
 constexpr int kHintDurationMs = 2500;
+// The height in pixels that the log gives up to the find strip while the strip is open.
+constexpr int kFindStripHeight = 25;
 
 QLabel* label(QWidget* parent, const char* name, QRect r, const QString& text) {
     auto* l = place<QLabel>(parent, name, r);
@@ -81,6 +95,235 @@
     // does not.
     const auto mods = key->modifiers() & ~Qt::KeypadModifier;
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && mods == Qt::NoModifier;
+}
+
+// The search in the log: a text box, the number of matches, and buttons for the previous match,
+// the next match and closing. Letter case is ignored. Every match is marked, and the current one
+// is the log's selection, so it can be copied as usual.
+class FindStrip final : public QWidget {
+  public:
+    // Made closed, beside the log on the same parent.
+    explicit FindStrip(QPlainTextEdit* log) : QWidget(log->parentWidget()), log_(log) {
+        setObjectName(QStringLiteral("FindStrip"));
+        hide();
+        box_ = place<QLineEdit>(this, "FindText", {0, 4, 190, 21});
+        hint(box_, QStringLiteral("Найти в окне сообщений"));
+        count_ = label(this, "FindCount", {196, 4, 80, 21}, {});
+
+        const auto tool = [this](const char* name, int x, const QString& text,
+                                 void (FindStrip::*act)()) {
+            auto* b = place<QToolButton>(this, name, {x, 4, 23, 21});
+            // Never focused: Enter on a focused tool button would go on to the window and send.
+            b->setFocusPolicy(Qt::NoFocus);
+            hint(b, text);
+            connect(b, &QToolButton::clicked, this, [this, act] { (this->*act)(); });
+            return b;
+        };
+        tool("FindPrevious", 280, QStringLiteral("Предыдущее совпадение (Shift+F3)"),
+             &FindStrip::previous)
+            ->setArrowType(Qt::UpArrow);
+        tool("FindNext", 305, QStringLiteral("Следующее совпадение (F3)"), &FindStrip::next)
+            ->setArrowType(Qt::DownArrow);
+        tool("FindClose", 330, QStringLiteral("Закрыть поиск (Esc)"), &FindStrip::dismiss)
+            ->setText(QStringLiteral("×"));
+
+        setTabOrder(log_, box_);
+        box_->installEventFilter(this);
+        // While the text is typed the search stays at the current match as long as that still fits.
+        connect(box_, &QLineEdit::textChanged, this,
+                [this] { selectFrom(log_->textCursor().selectionStart()); });
+        // Several lines logged in one go cause a single new scan, from the event loop.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] {
+            if (isOpen()) mark(matches());
+        });
+        connect(log_, &QPlainTextEdit::textChanged, this, [this] {
+            if (isOpen()) refresh_.start();
+        });
+    }
+
+    // Open even while the whole window is hidden in the tray: only the strip's own state counts.
+    bool isOpen() const { return !isHidden(); }
+
+    // Opens the strip, or goes back to its text box when it is open already.
+    void open() {
+        if (!isOpen()) {
+            before_ = window()->focusWidget();
+            makeRoom();
+            show();
+        }
+        // A selection within one line is what to look for; U+2029 stands between selected lines.
+        // Text being typed in the box is left alone.
+        const QString selected = log_->textCursor().selectedText();
+        if (window()->focusWidget() != box_ && !selected.isEmpty() &&
+            !selected.contains(QChar(QChar::ParagraphSeparator)))
+            box_->setText(selected);
+        box_->setFocus(Qt::ShortcutFocusReason);
+        box_->selectAll();
+        mark(matches());
+    }
+
+    // Closes the strip and gives the log its place and colours back; the selection stays.
+    void dismiss() {
+        refresh_.stop();
+        if (before_ && window()->focusWidget() == box_) before_->setFocus();
+        hide();
+        log_->setExtraSelections({});
+        log_->setPalette(logPalette_);
+        log_->resize(log_->width(), log_->height() + kFindStripHeight);
+    }
+
+    // The first match after the selection, or the first of all when none follows.
+    void next() { selectFrom(log_->textCursor().selectionEnd()); }
+
+    // The last match before the selection, or the last of all when none precedes it.
+    void previous() {
+        const auto all = matches();
+        const int position = log_->textCursor().selectionStart();
+        const auto found =
+            std::find_if(all.rbegin(), all.rend(), [position](const QTextCursor& match) {
+                return match.selectionEnd() <= position;
+            });
+        if (!all.empty()) select(found != all.rend() ? *found : all.back());
+        mark(all);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Consumed here: a line edit passes Enter on, and the window would send.
+                if (key->modifiers() & Qt::ShiftModifier)
+                    previous();
+                else
+                    next();
+                return true;
+            case Qt::Key_Escape:
+                dismiss();
+                return true;
+            default:
+                return QWidget::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // Takes the log's lowest pixels; a log scrolled to its end stays at its end.
+    void makeRoom() {
+        const QRect bounds = log_->geometry();
+        setGeometry(bounds.x(), bounds.y() + bounds.height() - kFindStripHeight, bounds.width(),
+                    kFindStripHeight);
+        QScrollBar* bar = log_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        log_->resize(bounds.width(), bounds.height() - kFindStripHeight);
+        if (atEnd) bar->setValue(bar->maximum());
+        // The focus is in the text box, so the log's selection must stand out without it.
+        logPalette_ = log_->palette();
+        QPalette lit = logPalette_;
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+            lit.setColor(QPalette::Inactive, role, lit.color(QPalette::Active, role));
+        log_->setPalette(lit);
+    }
+
+    // Every match in the log's order, none overlapping another; an empty box matches nothing.
+    std::vector<QTextCursor> matches() const {
+        std::vector<QTextCursor> all;
+        const QString what = box_->text();
+        if (what.isEmpty()) return all;
+        const QTextDocument* text = log_->document();
+        for (QTextCursor c = text->find(what); !c.isNull(); c = text->find(what, c))
+            all.push_back(c);
+        return all;
+    }
+
+    // Selects the first match that starts at `position` or later, or the first of all.
+    void selectFrom(int position) {
+        const auto all = matches();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [position](const QTextCursor& match) {
+                return match.selectionStart() >= position;
+            });
+        if (!all.empty()) select(found != all.end() ? *found : all.front());
+        mark(all);
+    }
+
+    void select(const QTextCursor& match) {
+        log_->setTextCursor(match);
+        log_->ensureCursorVisible();
+    }
+
+    // Marks the matches and shows their number, with the current one's place when one is selected.
+    void mark(const std::vector<QTextCursor>& all) {
+        const QTextCursor current = log_->textCursor();
+        const int total = static_cast<int>(all.size());
+        int number = 0;
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QTextCursor& match : all) {
+            QTextEdit::ExtraSelection m;
+            m.cursor = match;
+            m.format.setBackground(QColor(0xFF, 0xE6, 0x80));
+            marks.append(m);
+            if (match.selectionStart() == current.selectionStart() &&
+                match.selectionEnd() == current.selectionEnd())
+                number = static_cast<int>(marks.size());
+        }
+        log_->setExtraSelections(marks);
+        if (box_->text().isEmpty())
+            count_->clear();
+        else if (total == 0)
+            count_->setText(QStringLiteral("нет"));
+        else if (number == 0)
+            count_->setText(QString::number(total));
+        else
+            count_->setText(QStringLiteral("%1 из %2").arg(number).arg(total));
+    }
+
+    QPlainTextEdit* log_;
+    QLineEdit* box_;
+    QLabel* count_;
+    QTimer refresh_;
+    QPalette logPalette_;       // the log's colours from before the strip opened
+    QPointer<QWidget> before_;  // had the focus when the strip opened
+};
+
+// The log's strip, open or closed; null before the first search.
+FindStrip* findStrip(QPlainTextEdit* log) {
+    return dynamic_cast<FindStrip*>(log->parentWidget()->findChild<QWidget*>(
+        QStringLiteral("FindStrip"), Qt::FindDirectChildrenOnly));
+}
+
+void openFind(QPlainTextEdit* log) {
+    FindStrip* strip = findStrip(log);
+    if (!strip) strip = new FindStrip(log);
+    strip->open();
+}
+
+// Both steps open a closed strip instead, as there is nothing marked to step through.
+void findNext(QPlainTextEdit* log) {
+    FindStrip* strip = findStrip(log);
+    if (strip && strip->isOpen())
+        strip->next();
+    else
+        openFind(log);
+}
+
+void findPrevious(QPlainTextEdit* log) {
+    FindStrip* strip = findStrip(log);
+    if (strip && strip->isOpen())
+        strip->previous();
+    else
+        openFind(log);
+}
+
+// False when no search was open.
+bool closeFind(QPlainTextEdit* log) {
+    FindStrip* strip = findStrip(log);
+    if (!strip || !strip->isOpen()) return false;
+    strip->dismiss();
+    return true;
 }
 
 }  // namespace
@@ -159,6 +402,8 @@
     logPalette.setColor(QPalette::Base, QColor(0xC8, 0xC8, 0xC8));  // the scroll bar grey
     Memo1->setPalette(logPalette);
     hint(Memo1, QStringLiteral("Окно сообщений"));
+    // bindEvents shows the standard menu with the search added to it.
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     Memo2 = place<QPlainTextEdit>(this, "Memo2", {8, 24, 353, 121});
     Memo2->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -257,6 +502,23 @@
     connect(send1, &QAction::triggered, this, [this] { handle([this] { send1Click(); }); });
     connect(N1, &QAction::triggered, this, [this] { handle([this] { N1Click(); }); });
     connect(N2, &QAction::triggered, this, [this] { handle([this] { N2Click(); }); });
+    // The search in the log, from anywhere in the window.
+    const auto bindFind = [this](const QKeySequence& keys, void (*act)(QPlainTextEdit*)) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, act] { handle([this, act] { act(Memo1); }); });
+    };
+    bindFind(QKeySequence(Qt::CTRL | Qt::Key_F), openFind);
+    bindFind(QKeySequence(Qt::Key_F3), findNext);
+    bindFind(QKeySequence(Qt::SHIFT | Qt::Key_F3), findPrevious);
+    connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = Memo1->createStandardContextMenu();
+        // A new menu for every opening; it goes when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(QStringLiteral("&Найти (Ctrl+F)")), &QAction::triggered, this,
+                [this] { handle([this] { openFind(Memo1); }); });
+        menu->popup(Memo1->viewport()->mapToGlobal(at));
+    });
     // A click and a double click on the icon do the same.
     TrayIcon1->OnClick = [this] { handle([this] { TrayIcon1DblClick(); }); };
     // A copy of the same function, so both a click and a double click bring the window back and
@@ -434,6 +696,8 @@
         // The log wants Tab for itself and does nothing with Enter.
         if (plain && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)) return true;
         if (isPlainEnter(key)) return true;
+        // Escape closes an open search from the log as it does from the search box.
+        if (plain && key->key() == Qt::Key_Escape && closeFind(Memo1)) return true;
         // Every other key reaches the log, so its selection and copy keys still work.
         return false;
     }
